A misbehaviour given with `--misbehave` holds until the service ends, so nobody can test how a client recovers when replies turn bad and then good again. A restart may take another port, and it loses a database kept in memory.

Let `--misbehave` take several names separated by commas, with `none` for correct replies. The service starts with the first name; SIGUSR1 switches it to the next, and from the last back to the first. After each switch, print `Misbehaving: NAME` on standard output. With fewer than two names, SIGUSR1 does what it does today.

Today `run` reads a single string for `--misbehave`, checks it with `checkMisbehaviour`, and stores the resulting `Misbehaviour` in `options` before it calls `serveUntilSignalled`. That function then calls `sigwait` once and returns, whichever of SIGINT and SIGTERM has come. Between those two points nothing in the process changes how the service answers. A client can therefore be shown a healthy service or a broken one, but not one that breaks and recovers.

Stopping the service and starting it with another option is a poor substitute. The default port 0 takes a free one, so the client would probably have to be pointed at a new port. The default database is `:memory:`, which ends with the service, so the profiles and tests that the client has already sent are gone. A retry that succeeds after such a restart says little about recovery.

`HearingService` already has what is needed. Its `misbehave` member takes a `Misbehaviour` for all requests from then on and may be called from any thread. The command line only lacks a way to say which misbehaviours are wanted and when to move on, so the work stays in the option's parsing and in the waiting loop.

For the moment of the switch I choose a signal. The main thread already sits in `sigwait`, so SIGUSR1 can join the same set and be handled there as ordinary code, with none of the restrictions of an asynchronous signal handler. Reading commands from standard input would be the other obvious route, but then the main thread would have to wait for input and signals at once, or a second thread would be needed together with a way to stop it. An HTTP request that controls the service would mix test control into the interface that clients are tested against.

A signal carries no name, so the names have to be known beforehand. That is why `--misbehave` becomes a sequence. I split the text at commas myself in `splitAtCommas` instead of turning the option into a vector. A vector option in CLI11 also accepts several separate arguments after the option's name, which would be a second spelling that nobody asked for. With a plain string, the option keeps taking exactly one argument. The names in use contain no comma, so the separator is unambiguous.

A sequence also needs a way to ask for correct replies, because recovery is the main purpose. `misbehaviourNamed` knows only names of things that go wrong, so `stageNamed` treats `none` itself and returns a default `Misbehaviour`, whose kind is `Kind::None`. Everything else still goes to `misbehaviourNamed`. The string in `run` now starts as `none`, so a service started without the option has one stage of correct replies. `stagesOf` thus never returns an empty vector, and both `stages.front()` and the modulo are safe.

Take `--misbehave half,none` as an example. Under the present lines the whole text goes to `misbehaviourNamed`, which has no such name, so the check answers `'half,none' is not a misbehaviour` and `run` returns 2. Under the new lines there are two stages. The service starts by cutting replies in half. The first SIGUSR1 makes `current` 1, the replies become correct, and `Misbehaving: none` is printed. The second makes `current` (1 + 1) % 2, which is 0, and the replies are halved again.

Wrapping round is better than stopping at the last stage. A test that wants to go back and forth between failure and health needs only two names, however often it switches. A test that wants a fixed course simply sends no more signals than it needs. A test that wants to begin healthy puts `none` first, as in `none,refuse`.

Errors should point at the wrong name and not at the whole list. For `half,bogus` the check now answers `'bogus' is not a misbehaviour`, and for a single wrong name the text is the same as before. A trailing comma leaves an empty last name, which goes to `misbehaviourNamed` like any other and is refused, since the empty name is not among those it accepts. All of this happens while CLI11 parses, so these mistakes still lead to exit code 2 before anything starts.

Delivery of a signal is asynchronous, so the sender can't tell from `kill` alone when the switch has happened. Standard signals also don't queue: two SIGUSR1 sent in quick succession may arrive as one. The line `Misbehaving: NAME` solves both problems if the sender waits for it before it goes on, and it is written and flushed only after `misbehave` has returned. With `--print-port` the bare port is still the first line, and further lines appear only when someone has sent SIGUSR1.

`tellPort` throws when its write fails, which is right at the start, because a service whose port nobody learns is useless. For `tellStage` I don't want that. A parent process may read the port and then close the pipe, and SIGPIPE is ignored, so the write just fails. Ending the service because of that would break the very test that is running. The result is therefore ignored, and a comment says why.

I let SIGUSR1 into the set only when there are at least two stages. With one stage there is nothing to switch to, and swallowing the signal silently would hide a forgotten name. It then keeps its default action, which ends the process, exactly as today. The mask is still set before the service is built, so its threads inherit it and a SIGUSR1 can't end the process through one of them. One that comes during a slow start stays pending and is taken once the port has been told. `isEndingSignalled` looks only at SIGINT and SIGTERM, so such a signal doesn't pass for a request to end.

The loop goes on only while `sigwait` succeeds and yields SIGUSR1. SIGINT, SIGTERM or a failing `sigwait` leave it, and the service goes out of scope as before. If SIGUSR1 and SIGTERM are both pending, the order doesn't matter: either the service ends at once, or it switches once and ends on the next turn. What happens to a reply that is already being delayed when a switch comes depends on `HearingService`; its contract speaks only of requests from then on, so a test should send a fresh request after the printed line.

A test should start the program with `--print-port --misbehave status500,none`, read the port, and see status 500. After one SIGUSR1 it should wait for `Misbehaving: none` and see a correct reply on the same port, with a profile or test submitted earlier still known. A second signal should bring status 500 back, and SIGTERM should end the process with 0. Further cases are `half,bogus` and `half,` with exit code 2, a single name that behaves as today, and a switch after the reader has closed the pipe, which must leave the service running.

@@ -1,11 +1,14 @@
 /*
  * Runs the reference service from the command line. It parses and checks the options, loads the
  * TLS files and refuses a plain address beyond loopback unless allowed. It then starts
- * HearingService and blocks until SIGINT or SIGTERM. Both signals are blocked before the service
+ * HearingService and serves until SIGINT or SIGTERM. If --misbehave names several stages, each
+ * SIGUSR1 meanwhile switches the running service to the next one, so that a client can be tested
+ * against a service that fails and recovers. All these signals are blocked before the service
  * starts, so its threads inherit the mask and the signals wait as pending until sigwait takes
- * them; meanwhile isEndingSignalled lets a slow start see them.
+ * them; meanwhile isEndingSignalled lets a slow start see the ending ones.
  */
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 #include <CLI/CLI.hpp>
 
 #include <ORNHearingTestSDK/common/Version.h>
@@ -24,15 +28,20 @@
 namespace {
 
 using orn::service::ListenAddress;
+using orn::service::Misbehaviour;
 using orn::service::misbehaviourNamed;
 
 const auto* const kVersion = reinterpret_cast<const char*>(ORNHearingTestSDKVersionString);
 
-sigset_t endingSignals() {
+/// The signals that the main thread takes with sigwait: those that end the service and, if it has stages to switch
+/// between, SIGUSR1.
+sigset_t awaitedSignals(bool switchesStages) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Otherwise SIGUSR1 keeps its default action, which shows the sender that there is nothing to switch to.
+  if (switchesStages) sigaddset(&signals, SIGUSR1);
   return signals;
 }
 
@@ -51,8 +60,50 @@
   if (written < 0 || std::fflush(stdout) != 0) throw std::runtime_error("can't write the port to standard output");
 }
 
-std::string checkMisbehaviour(const std::string& name) {
-  return misbehaviourNamed(name) ? "" : "'" + name + "' is not a misbehaviour";
+/// One name given to --misbehave, and how the service answers while it is at that stage.
+struct Stage {
+  std::string name;
+  Misbehaviour how;
+};
+
+void tellStage(const Stage& stage) {
+  // A failure is ignored, unlike in tellPort: the reader may have closed the pipe once it had the port, and the
+  // service goes on all the same.
+  std::printf("Misbehaving: %s\n", stage.name.c_str());
+  std::fflush(stdout);
+}
+
+/// The parts between the commas, empty ones too; at least one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+/// What a single name stands for; nothing if it is unknown.
+std::optional<Misbehaviour> stageNamed(const std::string& name) {
+  // misbehaviourNamed knows only what goes wrong, so the name for correct replies is added here.
+  if (name == "none") return Misbehaviour{};
+  return misbehaviourNamed(name);
+}
+
+std::string checkStages(const std::string& text) {
+  for (const std::string& name : splitAtCommas(text)) {
+    if (!stageNamed(name)) return "'" + name + "' is not a misbehaviour";
+  }
+  return "";
+}
+
+/// The stages in their order, at least one. The text must have passed checkStages.
+std::vector<Stage> stagesOf(const std::string& text) {
+  std::vector<Stage> stages;
+  for (const std::string& name : splitAtCommas(text)) stages.push_back({name, *stageNamed(name)});
+  return stages;
 }
 
 std::string checkAddress(const std::string& text) {
@@ -70,9 +121,10 @@
   return text;
 }
 
-void serveUntilSignalled(orn::service::ServiceOptions options, bool printsBarePort) {
+/// Starts with the first of the stages, of which there must be one.
+void serveUntilSignalled(orn::service::ServiceOptions options, const std::vector<Stage>& stages, bool printsBarePort) {
   // Before the service starts its threads, so that all of them leave the signals to this one.
-  const sigset_t signals = endingSignals();
+  const sigset_t signals = awaitedSignals(stages.size() > 1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, a write to a closed pipe or connection returns an error instead of
   // ending the process.
@@ -81,6 +133,7 @@
   const std::string scheme = options.listening.isSecure() ? "https://" : "http://";
   // The address passed checkAddress during parsing, so parse yields a value here.
   const std::string origin = scheme + ListenAddress::parse(options.listening.address, 0)->text;
+  options.misbehaviour = stages.front().how;
   options.isEnding = isEndingSignalled;
   std::optional<orn::service::HearingService> service;
   try {
@@ -93,9 +146,15 @@
   }
   // Printed only after construction has succeeded.
   tellPort(origin, service->port(), printsBarePort);
+  std::size_t current = 0;
   int signal = 0;
-  // Waits for either signal; the service goes out of scope when this returns.
-  sigwait(&signals, &signal);
+  // Each turn takes one signal. Any but SIGUSR1 ends the loop, and the service goes out of scope when this returns.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    current = (current + 1) % stages.size();
+    service->misbehave(stages[current].how);
+    // Told only after the switch, so that whoever reads the line can rely on it for the next request.
+    tellStage(stages[current]);
+  }
 }
 
 int run(int argc, char** argv) {
@@ -103,7 +162,7 @@
   app.set_version_flag("--version", std::string("hearing-service of ") + kVersion);
   orn::service::ServiceOptions options;
   bool printsPort = false, allowsPlain = false, logsPersons = false;
-  std::string misbehaviour, certificate, key;
+  std::string misbehaviours = "none", certificate, key;
   orn::service::Listening& listening = options.listening;
   app.add_option("--port", listening.port, "The port; 0 takes a free one")
       ->check(CLI::Range(0, 65535))
@@ -122,10 +181,12 @@
       ->capture_default_str();
   app.add_flag("--log-personal", logsPersons, "Logs whole paths and bodies too: ids, names, phone numbers, thresholds");
   app.add_flag("--print-port", printsPort, "Prints the bare port as one line once the service is ready");
-  app.add_option("--misbehave", misbehaviour,
-                 "What is wrong with every reply: delay=MS, status500, nobody, garbage, half, huge or refuse")
-      ->option_text("HOW")
-      ->check(checkMisbehaviour);
+  app.add_option("--misbehave", misbehaviours,
+                 "What is wrong with every reply: delay=MS, status500, nobody, garbage, half, huge or refuse; "
+                 "none for correct replies. With several, SIGUSR1 switches to the next, and from the last to the "
+                 "first; a line on standard output then tells the new one")
+      ->option_text("HOW[,HOW...]")
+      ->check(checkStages);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -145,9 +206,8 @@
   if (!isPlain) listening.key = contents(key);
   options.log = orn::service::standardErrorLog();
   if (logsPersons) options.detail = orn::service::LogDetail::Persons;
-  // checkMisbehaviour accepted the name, so the optional holds a value.
-  if (!misbehaviour.empty()) options.misbehaviour = *misbehaviourNamed(misbehaviour);
-  serveUntilSignalled(std::move(options), printsPort);
+  // checkStages accepted the names during parsing, as stagesOf requires.
+  serveUntilSignalled(std::move(options), stagesOf(misbehaviours), printsPort);
   return 0;
 }
 
